When something goes wrong in the service registry, the error says too little. An exception that leaves a service's Poll or EndFrame does not say which service or which of the two calls failed. Replacing a service from inside its own Poll or EndFrame breaks the rule for Install, yet destroys the running service without any error. Asking an engine that has no Services system for one dereferences a null pointer. Each case should give an exception that names the problem. A hook failure should include the original message and keep the original exception reachable. A refused replacement must leave the current service in place.

Three failures here end without a useful message. `Services::Of` dereferences the result of `engine.system<Services>()` directly, and that lookup returns null when the system is not registered. `Input` and `EndFrame` call each slot and let any exception through unchanged. `Put` moves the new service over the old one without asking whether the old one is running at that moment. In each case the registry knows what went wrong, or could know it cheaply, and says nothing.

The hook loops are the case I expect to matter most. Poll is where outcomes and answers reach game code, so an exception thrown there may come from a handler that has nothing to do with the service's own code. Suppose the `WebClient` slot throws `std::runtime_error("bad header")` from Poll. Under the present loop, whoever catches it gets the text "bad header" and has to guess the slot and the hook. With the new helper, the text on GCC or Clang is "Services: N2vx9WebClientE failed in Poll: bad header".

I build that message from the slot's `type_index`, because it is the key the registry itself uses and it is already at hand. Its `name()` is mangled on those compilers, but the class name can still be read inside it. Demangling would need a header that belongs to one compiler family, and a hand-kept table of names would have to grow with every new interface. Neither is worth it for a diagnostic text.

The wrapper uses `std::throw_with_nested` around a `std::runtime_error`. Replacing the exception outright would lose its type and any data it carries, whereas nesting lets a caller get it back with `std::rethrow_if_nested`. This does change what a caller notices: a handler that catches a specific type thrown by a service now has to unwrap it first, unless that type is a base of the wrapper, such as `std::exception`. An exception not derived from `std::exception` is wrapped too, with the reason "unknown exception", so the slot and the hook are named there as well.

I considered catching the failure, running the remaining slots and reporting at the end. That would alter what a failed frame does, and it would let later services act after an earlier one has broken off halfway. The present loops stop at the first exception, and the new loop does the same. It also keeps indexing into `slots_` and reading `size()` on every pass, because a service made on first use during a hook can grow the vector. The reference to the service stays valid through such growth, since the vector moves the `unique_ptr` and not the object it owns.

The replacement case needs a record of which services are inside a hook. The comment on `Install` already forbids calling it from inside the service it replaces, but nothing checks this. Today, if a reward video handler called from the Poll of the ad service installs another `AdService`, the assignment in `Put` destroys the object whose Poll is still on the stack, and what happens afterwards is undefined. With the check, `Put` throws a `std::logic_error` before the assignment, so the slot still holds the running service and the new one is discarded as the exception leaves.

That record is a small scoped object, `RunningHook`, which links to the one outside it. A single pointer to the current service would be enough if hooks never nested, but a handler may step the engine again, and then the outer service is still running while an inner one is polled. Walking the chain covers both. The destructor restores the previous link, so the record is also correct after an exception. A plain static is enough, because services are polled on the main loop. The state lives in this source file, so the class declaration stays as it is.

The check has a limit that I accept. It knows only about Poll and EndFrame as called by the registry. A service replaced from inside some other method of its own is not detected, and that part of the rule stays with the caller. Replacing a different service from a hook still works, because only services in the chain are refused. When the refusal escapes the handler, it passes through the hook wrapper like any other failure, so the outer exception is a `std::runtime_error` that names Poll and the `std::logic_error` is nested inside it.

For `Of`, I throw a `std::logic_error` saying that the engine has no Services system. Returning a pointer is not an option, since game code chains calls such as `Services::Of(engine()).ads()` everywhere. The path with a registered system returns the same object as before and costs one extra comparison.

Tests should install a service whose Poll throws, then check that the message contains the hook name and the original text and that the nested exception has the original type. The same test is worth repeating for EndFrame and for a thrown value that is not a `std::exception`. Another test should try to replace a service from its own Poll, expect the failure, and then confirm that the accessor still returns the same object. It should also show that a replacement made after the failed hook succeeds, which proves that the running record was unwound.

@@ -1,9 +1,14 @@
 /*
  * Maps each service interface to one live object, found by type in a small vector. An accessor
  * looks its interface up and, when the slot is missing, makes the offline implementation and
- * stores it. The frame hooks then walk the same slots in that order.
+ * stores it. The frame hooks then walk the same slots in that order; when a service throws there,
+ * the error that leaves names its interface and the hook.
  */
 #include "platform/services/Services.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/services/OfflineAdService.h"
@@ -20,9 +25,60 @@
 
 namespace vx {
 
-// The engine must already hold a Services system, as the pointer is dereferenced directly.
+namespace {
+
+// Marks a service as being inside one of its frame hooks. The marks form a chain, innermost
+// first, as a handler called from a hook may step the engine again.
+class RunningHook {
+  public:
+    explicit RunningHook(const Service& service) : service_(service), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    static bool Covers(const Service& service) {
+        for (const RunningHook* r = innermost_; r; r = r->outer_)
+            if (&r->service_ == &service) return true;
+        return false;
+    }
+
+  private:
+    static inline const RunningHook* innermost_ = nullptr;
+    const Service& service_;
+    const RunningHook* outer_;
+};
+
+// Called from a catch block: the exception being handled stays nested in the new one.
+[[noreturn]] void ThrowHookFailure(std::type_index type, const char* hookName, const char* why) {
+    std::throw_with_nested(std::runtime_error(std::string("Services: ") + type.name() +
+                                              " failed in " + hookName + ": " + why));
+}
+
+// Calls one hook on each slot in order, up to the first that throws. A service called here may
+// make another one on first use; index, as the slots may grow.
+template <class Slots>
+void RunHook(Slots& slots, void (Service::*hook)(), const char* hookName) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Service& service = *slots[i].second;
+        try {
+            RunningHook running(service);
+            (service.*hook)();
+        } catch (const std::exception& e) {
+            ThrowHookFailure(slots[i].first, hookName, e.what());
+        } catch (...) {
+            ThrowHookFailure(slots[i].first, hookName, "unknown exception");
+        }
+    }
+}
+
+}  // namespace
+
+// Throws when the engine holds no Services system.
 Services& Services::Of(Engine& engine) {
-    return *engine.system<Services>();
+    if (auto* services = engine.system<Services>()) return *services;
+    throw std::logic_error("Services::Of: the engine has no Services system");
 }
 
 Application& Services::application() {
@@ -73,6 +129,10 @@
     Service& ref = *service;
     for (auto& [t, s] : slots_)
         if (t == type) {
+            // Checked before the move, so a refused replacement leaves the slot as it was.
+            if (RunningHook::Covers(*s))
+                throw std::logic_error(std::string("Services: cannot replace ") + type.name() +
+                                       " while its frame hook runs");
             // Destroys the previous service here, so references callers kept to it dangle.
             s = std::move(service);
             return ref;
@@ -83,13 +143,11 @@
 
 // Right after input, so web answers and service outcomes are there for the frame's handlers.
 void Services::Input() {
-    // A service polled here may make another one on first use; index, as slots_ may grow.
-    for (size_t i = 0; i < slots_.size(); ++i) slots_[i].second->Poll();
+    RunHook(slots_, &Service::Poll, "Poll");
 }
 
-// Indexed like Input, since a service made during the loop may reallocate slots_.
 void Services::EndFrame() {
-    for (size_t i = 0; i < slots_.size(); ++i) slots_[i].second->EndFrame();
+    RunHook(slots_, &Service::EndFrame, "EndFrame");
 }
 
 }  // namespace vx
